On the phone navigator, toNamed finds a page only when its name is given without the leading slash. The route table and the names of open named pages carry that slash, so "/Abc" misses the page "Abc". Let toNamed accept a route name in either form.

toNamed passes `name` unchanged to `Firm::modulePower`, and once that allows the call, it looks up `QLatin1Char('/') + name` in `routesList`. That only works for a bare name. With "Abc", permission is asked for "Abc" and the key is "/Abc", so the page is found. With "/Abc", permission is asked for "/Abc" and, if that passes, the key is "//Abc". A table keyed with a single slash has no such entry, so the call ends with the `kNotFound` toast. This is awkward because named pages carry "/" plus their route name once they are open, so a name taken from an open route cannot be used to open the same page again.

I want to normalise the name once, before the permission question. Adding the slash conditionally at the lookup alone would fix the key, but `modulePower` would still receive "/Abc". It would probably match no module under that spelling, and one page would then be judged differently depending on how its name is written. Converting to the bare form first means both spellings ask for the same permission, and the existing slash prefix at the lookup can stay as it is.

A small helper beside `className` strips one leading slash and no more. "/Abc" becomes "Abc", so permission is asked for "Abc" and the key is "/Abc". "Abc" passes through untouched and behaves as it does now. "//Abc" becomes "/Abc", its key is "//Abc", and it is still not found in a single-slash table, which is right for a malformed name. `name` is a by-value parameter of the coroutine, so assigning to it before the first `co_await` is safe and does not affect the caller's string.

A test should register one builder under "/Abc", call toNamed with "Abc" and with "/Abc", and check that the same page opens under the same route name both times. It should also check that an unknown name with a leading slash still shows the `kNotFound` toast when permission is granted. This concerns the phone navigator only; whether the desktop one treats a leading slash the same way still has to be checked.

@@ -21,6 +21,12 @@
 constexpr const char *kRouteName = "kelvoRouteName";
 
 QString className(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The route name without its leading slash: "/Abc" and "Abc" both give "Abc". Only one slash is
+// taken off, so a malformed "//Abc" still matches no route.
+QString bareName(const QString &name) {
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
 
 // Resumes when `screen` is gone from the navigator.
 QCoro::Task<> untilGone(QWidget *screen) {
@@ -93,12 +99,15 @@
 }
 
 QCoro::Task<> PageRoutes::toNamed(QString name, RouteArgs arguments) {
+    // Callers may pass the name with or without the slash. It is made bare before permission is
+    // asked, so that both forms get the same answer.
+    name = bareName(name);
     auto asking = Firm::modulePower(name, arguments);
     const bool allowed = co_await asking;
     if (!allowed)
         co_return;
-    // Permission is asked with the bare name, but the table's keys start with a slash: "Abc" is
-    // looked up as "/Abc".
+    // Permission is asked with the bare name, but the table's keys start with a slash: "Abc" and
+    // "/Abc" are both looked up as "/Abc".
     const auto it = routesList.constFind(QLatin1Char('/') + name);
     if (it == routesList.constEnd()) {
         Toast::show(QString::fromUtf8(kNotFound));
